The inspector host tests check the drag answer and the drop separately. The table of dragged files checks only whether a copy is offered, so a drop that opens the wrong files for one of those rows goes unnoticed. Every row should also be dropped, with the files it opens pinned down in order. Tests are also wanted for three situations: several drops made before the event loop runs, files opened from the desktop without the drop's extension filter, and dropped URIs followed through to the opened pictures. The existing checks stay, and the program itself does not change.

The table in TakesDropsWithAtLeastOnePictureFile pairs a list of paths with the DragOperation that draggingUpdated should answer. That is the cursor feedback while the files hover over the view. What the user gets comes from performDragOperation, and the table never calls it. The two answers belong together: a copy cursor over a view that then refuses the files is a bug, and so is a drop that opens a file the cursor did not promise.

Take the row with "/p/notes.txt" and "/p/Photo.JPG". At present it expects DragOperationCopy and nothing more. If the drop matched extensions case-sensitively while the drag did not, this row would still pass. With the new table the same row names "/p/Photo.JPG" as the file to open, so performDragOperation must return true and opened must hold exactly that path after the loop runs. For "/p/archive.tiff.gz" the row currently expects DragOperationNone. The new row has an empty opens list, which requires the same DragOperationNone, a false return, an empty queue and an empty opened.

I replace the want column with opens instead of adding a third column. The drag answer follows from opens: DragOperationCopy when it has entries, DragOperationNone when it has none. Keeping both columns would allow a row that contradicts itself, and the rule that drag and drop agree would be stated nowhere. No existing check gets weaker, because each existing row still demands the same DragOperation value as before.

The alternative is a second table in a drop test of its own. It would repeat the same paths, and the two lists would drift apart the first time someone adds an extension case to one of them. A single table is worth the cost of running it on the OpenedFiles fixture, which supplies the manual loop and the recording handler. The alias InspectorHostDrop therefore has to be declared before the table. It also means the test moves from the InspectorHost suite to the InspectorHostDrop suite, so anyone filtering by the full test name has to use the new suite name.

Sharing one fixture across the rows needs some care, because opened would otherwise accumulate from row to row. I clear it before each drop and advance the loop by zero at the end of each row, which runs the work that is already due. The pending count is checked twice. After draggingUpdated it must be zero, which shows both that hovering queues nothing and that the previous row left nothing behind. After performDragOperation it must be above zero exactly when the row opens something. I do not demand a particular count for a taken drop, since one queued call per drop and one per file are equally valid.

Failure messages matter more now that a row makes several checks. Streaming the label into each of them would be repetitive, so SCOPED_TRACE carries it for the whole row. The empty list keeps its empty label for the reason the comment already gives: back() on an empty vector is undefined.

I add three rows. Dropping "/p/b.png", "/p/notes.txt" and "/p/a.tif" must open the first and the last in that order, which would expose an implementation that sorts the paths. "/p/archive.gz.tiff" is the mirror image of the refused "/p/archive.tiff.gz" and shows that the last extension also wins in the accepting direction. "/p/album.tiff/notes" puts the extension on a folder, and the file inside it has none, so the row must be refused. I use only extensions that the tests already treat as accepted, because the full list of bitmap types is not something this table should guess at.

Next comes the case of more than one drop before the loop runs. A user can drop twice while the program is busy, and an implementation that kept only the latest drop would lose the first without any sign. The new test drops "/p/b.png", then a refused text file, then "/p/a.tiff" with "/p/c.JPG". It expects nothing to be opened before the loop advances and all three pictures afterwards, in the order of the drops. The manual loop runs work with the same due time in the order it was queued, so this expectation is well defined.

openEntries deserves a direct test because its contract is the opposite of a drop's: it hands every file to the workspace. An implementation that reused the drop's filter would look harmless and would stop an EPS figure from being opened from the desktop. The test passes "/p/figure.eps", "/p/notes.txt" and "/p/a.tiff" and expects all three. Its declaration does not promise whether the opening happens inside the call or through the loop, so I advance the loop by zero before checking. That way the test pins down which files arrive and in what order, without fixing a timing that nobody has promised.

The URI table ends at localFileOfURI, so nothing shows that a path it produces is one the drop can use. The new test turns five URIs into paths and drops the ones that name a local file. The web address and the file on another host give no path, which leaves three. The text file among them is then left out by the drop. "file:///home/me/a%20b%2etiff" becomes "/home/me/a b.tiff", which is accepted only if the extension is looked for after decoding. The accented folder name checks that bytes outside ASCII reach the handler unchanged.

That test also clears its vector of paths between the drop and the advance of the loop. performDragOperation takes the paths by const reference and the opening runs later, so the queued work must own its copy. Because it stores the converted path in a std::optional, and the URI table already uses the type, I include the optional header directly instead of relying on another header to bring it in.

The comment at the top of the file says that the dragging test is a table of plain calls, which stops being true once each row is dropped as well. I reword it so that only the placement and URI tables are described that way and the dragging table is counted among the tests that need the loop advanced. Everything stays within the tests and calls only what the host, the fixture and the manual loop already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests where an inspector box lands in its host, which dragged files the host accepts, how an
- * accepted drop reaches the application, and which URIs yield a local path. The placement,
- * dragging and URI tests are tables of plain calls. The drop tests run on the OpenedFiles fixture,
- * whose manual loop must be advanced before a queued file shows up in opened.
+ * accepted drop reaches the application, and which URIs yield a local path. The placement and URI
+ * tables are plain calls. The drop tests, and the table of dragged files, which drops each of its
+ * rows too, run on the OpenedFiles fixture, whose manual loop must be advanced before a queued
+ * file shows up in opened.
  */
 #include "toolkit/InspectorHost.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,39 @@
     }
 }
 
-TEST(InspectorHost, TakesDropsWithAtLeastOnePictureFile) {
+using InspectorHostDrop = OpenedFiles;
+
+TEST_F(InspectorHostDrop, TakesDropsWithAtLeastOnePictureFile) {
     // Only the last extension counts, in either case, and it needs its dot; one match among
-    // several files is enough.
-    struct Case { std::vector<std::string> paths; InspectorHost::DragOperation want; };
+    // several files is enough. The drag offers a copy exactly when the drop opens something, and
+    // opens lists what that is.
+    struct Case { std::vector<std::string> paths, opens; };
     const Case cases[] = {
-        {{"/p/a.tiff"}, InspectorHost::DragOperationCopy},
-        {{"/p/notes.txt", "/p/Photo.JPG"}, InspectorHost::DragOperationCopy},
-        {{"/p/notes.txt"}, InspectorHost::DragOperationNone},
-        {{"/p/figure.eps"}, InspectorHost::DragOperationNone},  // Open takes it, a drop does not
-        {{"/p/tiff"}, InspectorHost::DragOperationNone},
-        {{"/p/archive.tiff.gz"}, InspectorHost::DragOperationNone},
-        {{}, InspectorHost::DragOperationNone},
+        {{"/p/a.tiff"}, {"/p/a.tiff"}},
+        {{"/p/notes.txt", "/p/Photo.JPG"}, {"/p/Photo.JPG"}},
+        {{"/p/b.png", "/p/notes.txt", "/p/a.tif"}, {"/p/b.png", "/p/a.tif"}},  // not sorted
+        {{"/p/archive.gz.tiff"}, {"/p/archive.gz.tiff"}},
+        {{"/p/notes.txt"}, {}},
+        {{"/p/figure.eps"}, {}},  // Open takes it, a drop does not
+        {{"/p/tiff"}, {}},
+        {{"/p/archive.tiff.gz"}, {}},
+        {{"/p/album.tiff/notes"}, {}},  // the folder's extension, not the file's
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // back() on the empty list would be undefined, so that case gets an empty label.
-        EXPECT_EQ(InspectorHost::draggingUpdated(c.paths), c.want) << (c.paths.empty() ? "" : c.paths.back());
+        SCOPED_TRACE(c.paths.empty() ? "" : c.paths.back());
+        const bool takes = !c.opens.empty();
+        EXPECT_EQ(InspectorHost::draggingUpdated(c.paths),
+                  takes ? InspectorHost::DragOperationCopy : InspectorHost::DragOperationNone);
+        EXPECT_EQ(loop.pendingCount(), 0u);  // hovering alone queues nothing
+        opened.clear();
+        EXPECT_EQ(InspectorHost::performDragOperation(c.paths), takes);
+        EXPECT_EQ(loop.pendingCount() > 0, takes);
+        loop.advanceBy(0);
+        EXPECT_EQ(opened, c.opens);
     }
 }
-
-using InspectorHostDrop = OpenedFiles;
 
 TEST_F(InspectorHostDrop, OpensThePictureFilesFromTheLoopAtOnce) {
     Host host;
@@ -74,6 +89,17 @@
     // kept and the text file left out.
     loop.advanceBy(0);
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/a.tiff", "/p/b.png"}));
+}
+
+TEST_F(InspectorHostDrop, KeepsSeveralDropsMadeBeforeTheLoopRunsInOrder) {
+    // A later drop neither replaces nor overtakes the one still queued, and a refused drop
+    // between them disturbs neither.
+    ASSERT_TRUE(InspectorHost::performDragOperation({"/p/b.png"}));
+    ASSERT_FALSE(InspectorHost::performDragOperation({"/p/notes.txt"}));
+    ASSERT_TRUE(InspectorHost::performDragOperation({"/p/a.tiff", "/p/c.JPG"}));
+    EXPECT_TRUE(opened.empty());
+    loop.advanceBy(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/p/b.png", "/p/a.tiff", "/p/c.JPG"}));
 }
 
 TEST_F(InspectorHostDrop, RefusesOtherFilesAndOpensATakenDropEvenWhenTheViewIsGone) {
@@ -88,6 +114,14 @@
     }
     loop.advanceBy(1);
     EXPECT_EQ(opened, std::vector<std::string>{"/p/a.tif"});
+}
+
+TEST_F(InspectorHostDrop, OpensEveryEntryWithoutTheFilterOfADrop) {
+    // Only which files arrive, and their order, is checked: the loop is advanced so that it does
+    // not matter whether the opening is queued.
+    InspectorHost::openEntries({"/p/figure.eps", "/p/notes.txt", "/p/a.tiff"});
+    loop.advanceBy(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/p/figure.eps", "/p/notes.txt", "/p/a.tiff"}));
 }
 
 TEST(InspectorHost, ADroppedURIGivesOnlyTheLocalFileItNames) {
@@ -117,4 +151,20 @@
     for (const Case& c : cases) EXPECT_EQ(InspectorHost::localFileOfURI(c.uri), c.path) << c.uri;
 }
 
+TEST_F(InspectorHostDrop, OpensTheLocalPicturesAmongDroppedURIs) {
+    // The extension is looked for in the decoded path, so an escaped dot counts.
+    std::vector<std::string> paths;
+    for (const char* uri : {"file:///home/me/a%20b%2etiff", "https://example.org/b.png",
+                            "file://localhost/caf%C3%A9/c.JPG", "file://otherhost/x.jpg",
+                            "file:///home/me/notes.txt"}) {
+        const std::optional<std::string> path = InspectorHost::localFileOfURI(uri);
+        if (path) paths.push_back(*path);
+    }
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_TRUE(InspectorHost::performDragOperation(paths));
+    paths.clear();  // the queued opening must have its own copy
+    loop.advanceBy(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/home/me/a b.tiff", "/caf\xc3\xa9/c.JPG"}));
+}
+
 }  // namespace
